The tests check ToukeiKindOf by itself, but not ToukeiIndexOf or ToukeiOnSheet, the two rules that sheet placement rests on. Please add direct tests for both, including the per-sheet data count, an unknown name and switch values outside 1 to 3, so that a slip shows at its source.

The loop over kToukeiNames pins ToukeiKindOf alone: each name gives its own index, except index 12, which gives kind 5. UnSetToukeiItem.h also declares ToukeiIndexOf, which returns the plain position without that exception, and ToukeiOnSheet, which decides whether a switch value prints on a sheet kind. The header says that SetToukeiItem filters rows by the switch of the row name's statistic, so both rules matter whenever a sheet kind is given. A mistake in either would probably surface only as a wrong list of kinds in a SetToukeiItem test, which does not say which rule broke.

I want to call the two functions directly rather than add more settings text to the SetToukeiItem cases. Both are already declared in a header this test code uses, they take plain values, and a failure can then print the index or the switch that went wrong. The ToukeiIndexOf test belongs right after the ToukeiKindOf one, because the interesting point is where they differ. The ToukeiOnSheet test belongs just before the test that applies the same switches to whole rows.

For "データ数(ページ毎)", at index 12, the present loop expects 5 from ToukeiKindOf and says nothing about ToukeiIndexOf. The new loop expects 12 from ToukeiIndexOf, so copying the exception for kind 5 into the wrong function fails there. The unknown name "その他" has to give 14 from both functions.

For the switches, the header promises that 1 prints on every sheet, 2 on the first, 3 on the last and any other value on none. Switch 2 therefore has to give true, false, false for First, Middle and Last. I include 0 as the ordinary off value, and -1 and 4 as the neighbours just outside the known range. An implementation that treats any nonzero value as on, or anything from 3 upwards as the last sheet, fails on 4. The program itself needs no change, since these expectations restate its declared contract.

@@ -143,6 +143,12 @@
     EXPECT_EQ(ToukeiKindOf(kToukeiNames[i]), expected) << i;
   }
   EXPECT_EQ(ToukeiKindOf("その他"), 14);
+}
+
+// Unlike the kind, the index has no exception: index 12 stays 12.
+TEST(ToukeiIndexOf, GivesEachNameItsOwnPosition) {
+  for (int i = 0; i < kToukeiCount; ++i) EXPECT_EQ(ToukeiIndexOf(kToukeiNames[i]), i) << i;
+  EXPECT_EQ(ToukeiIndexOf("その他"), 14);
 }
 
 TEST(SetToukeiItem, AddsARowPerNamedStatisticWithColumns) {
@@ -173,6 +179,20 @@
   }
 }
 
+// A switch value outside 1 to 3 prints on no sheet kind, whether below or above that range.
+TEST(ToukeiOnSheet, OnlyOneToThreePrintOnASheet) {
+  struct Case {
+    int sw;
+    bool first, middle, last;
+  } cases[] = {{-1, false, false, false}, {0, false, false, false}, {1, true, true, true},
+               {2, true, false, false},   {3, false, false, true},  {4, false, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToukeiOnSheet(c.sw, TToukeiSheet::First), c.first) << c.sw;
+    EXPECT_EQ(ToukeiOnSheet(c.sw, TToukeiSheet::Middle), c.middle) << c.sw;
+    EXPECT_EQ(ToukeiOnSheet(c.sw, TToukeiSheet::Last), c.last) << c.sw;
+  }
+}
+
 // Switch 1 puts a row on every sheet kind, 2 on First only, and 3 on Last only. With no sheet
 // kind, every row with a nonzero switch appears, plus the kind-14 placeholder. "データ数=0" keeps its
 // row out in all four cases.
